The progress history tests attach their entries to one snapshot dated 2025-03-01. A reply that took the status date from the wrong snapshot would therefore look correct, and so would a period filter that also accepted an entry because of its snapshot's date. Let a test choose the snapshot an entry belongs to. Check that the task history and the project history give each entry its own snapshot's date, and that the list of entries outside daily reports selects by the entry's registration day even when the snapshot's date is far away. Existing checks must stay as strict.

The `voce` helper in the `Storico` fixture writes `snap_` straight into the `snapshot_id` column, and the class comment says so: every entry hangs from the one snapshot created in `SetUp`. That keeps the tests short, but two different dates are in play. An entry has its own instant in `entered_at`, and it also has the status date of its snapshot. As long as all the entries share one snapshot, the second date is a constant, and a constant cannot show whether a query picks the right row.

Two mistakes could hide behind this. If a history query joined the wrong snapshot of the project, it would still answer 2025-03-01, because the fixture creates no other snapshot. If the period filter accepted an entry when either its instant or its status date fell in the range, the present cases would still pass. The one-day case on 2025-03-02 and the 2024 case do not contain the snapshot's date, and the three-day case expects all four unlinked entries anyway.

The fix starts in the helper. I give `voce` a last parameter, `snapshot_id`, as a `std::optional<int64_t>` that defaults to empty, and the INSERT uses `snapshot_id.value_or(snap_)`. Calls that omit it write exactly the row they write today. The type needs no new include, since the headers behind the test helper already bring in `<optional>`. The class comment has to change too, because its statement about every entry would no longer be true.

I could instead assign a new id to `snap_` in the middle of a test, which needs no change to the helper. I prefer not to, because the snapshot of each entry would then depend on the order of the statements, and moving one `voce` call would silently change its meaning. A second helper with the snapshot as its first argument would give shorter calls, but it would repeat the default values or the SQL. The cost of the trailing parameter is that a call must spell out the values, the state and the report link before it, as the call for the linked entry 3 already does for its report.

The new test creates a snapshot dated 2025-03-31 and puts entry 6 of task 10 and entry 5 of task 9 on it, while entry 4 of task 10 stays on the default one. For uid 10 the reply should list 6 and then 4, with status dates 2025-03-31 and 2025-03-01. The project reply should list 5, 4, 6 with 2025-03-31, 2025-03-01, 2025-03-31. Task 10 has entries on both snapshots, so a status date looked up by task or by project gives at least one wrong value.

The order needs some care. I want this test to be about the status date, not about which date sorts the list when the two disagree. For that reason the later snapshot also carries the later instants within task 10, and the expected order is the same whichever date is used.

For the period test I add entry 6 of task 9, registered at 2025-03-02T12:00:00Z on a snapshot dated 2024-06-30. With the range from 2025-03-02 to 2025-03-02, the expected list goes from 4, 2 to 6, 4, 2, because noon comes before 23:59:59 in the same task. The three-day range goes from 4, 5, 1, 2 to 6, 4, 5, 1, 2. Entry 6 has no attachment, so it should answer an empty list of names.

The `NessunaVoce` range over 2024 still expects nothing, but it now contains the status date of entry 6, so it would catch a filter that looks at that date. I add a case for 2024-06-30 alone, also empty, and one for 2025-03-01 alone. The latter is the status date of the default snapshot, yet only entry 1, registered at 23:59:59 that day, should appear. Together these cases pin the filter to the registration day from both sides: a distant snapshot does not exclude an entry, and a matching snapshot does not include one.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Each test gets its own tasks 9 and 10 and one snapshot; every entry that voce writes hangs from
-// that snapshot, so entries differ in date only by their own instant.
+// Each test gets its own tasks 9 and 10 and one snapshot; an entry that voce writes hangs from
+// that snapshot unless the test names another, so by default entries differ in date only by their
+// own instant.
 class Storico : public ProgettoEvm {
  protected:
   void SetUp() override {
@@ -18,15 +19,18 @@
     snap_ = snapshot("2025-03-01", "manuale");
   }
 
-  // An entry written directly, so the test controls its id, instant, state and link to a daily report.
+  // An entry written directly, so the test controls its id, instant, state, link to a daily report
+  // and, with the last argument, the snapshot it hangs from (the fixture's own when left out).
   void voce(int64_t id, int64_t task_id, const std::string& registrato, const std::string& valori = "0.35, NULL, NULL",
-            const std::string& stato = "inviato", const std::string& rapporto = "NULL") {
+            const std::string& stato = "inviato", const std::string& rapporto = "NULL",
+            std::optional<int64_t> snapshot_id = std::nullopt) {
     // The arguments are pasted in as SQL text. valori fills three columns and must hold exactly
     // three values, in the order percentage, cost, hours; rapporto goes in unquoted, so that
     // "NULL" becomes a real null and "1" a report id.
     sql("INSERT INTO progress_entry (id, snapshot_id, task_id, entered_at, pct_complete, actual_cost, actual_work_h, "
-        "state, daily_report_id) VALUES (" + std::to_string(id) + ", " + std::to_string(snap_) + ", " +
-        std::to_string(task_id) + ", '" + registrato + "', " + valori + ", '" + stato + "', " + rapporto + ")");
+        "state, daily_report_id) VALUES (" + std::to_string(id) + ", " +
+        std::to_string(snapshot_id.value_or(snap_)) + ", " + std::to_string(task_id) + ", '" + registrato + "', " +
+        valori + ", '" + stato + "', " + rapporto + ")");
   }
 
   // Size and upload instant are the same for every attachment, so only the entry, the name and the
@@ -77,6 +81,26 @@
   EXPECT_EQ(ok("storico_avanzamento", {{"uid", "1"}}), Json::array());
 }
 
+// Within task 10 the later snapshot also has the later instant, so the expected order is the same
+// whichever of the two dates sorts.
+TEST_F(Storico, LaDataDiStatoEQuellaDelloSnapshotDellaVoce) {
+  const int64_t fine_mese = snapshot("2025-03-31", "manuale");
+  voce(4, dieci_, "2025-03-02T08:00:00Z");
+  voce(6, dieci_, "2025-04-01T08:00:00Z", "0.35, NULL, NULL", "inviato", "NULL", fine_mese);
+  voce(5, nove_, "2025-04-01T09:00:00Z", "0.35, NULL, NULL", "inviato", "NULL", fine_mese);
+
+  Json r = ok("storico_avanzamento", {{"uid", "10"}});
+  ASSERT_EQ(ids(r), (std::vector<int64_t>{6, 4}));
+  EXPECT_EQ(r[0]["statusDate"], "2025-03-31");
+  EXPECT_EQ(r[1]["statusDate"], "2025-03-01");
+
+  r = ok("storico_avanzamento_progetto");
+  ASSERT_EQ(ids(r), (std::vector<int64_t>{5, 4, 6}));
+  EXPECT_EQ(r[0]["statusDate"], "2025-03-31");
+  EXPECT_EQ(r[1]["statusDate"], "2025-03-01");
+  EXPECT_EQ(r[2]["statusDate"], "2025-03-31");
+}
+
 TEST_F(Storico, DelProgettoPerTaskEPoiDallaPiuVecchia) {
   voce(4, dieci_, "2025-03-01T08:00:00Z");
   voce(12, dieci_, "2025-03-03T08:00:00Z", "0.35, NULL, NULL", "applicato");
@@ -124,6 +148,9 @@
   voce(3, dieci_, "2025-03-02T10:00:00Z", "0.35, NULL, NULL", "inviato", "1");  // linked: never listed
   voce(4, nove_, "2025-03-02T23:59:59Z");
   voce(5, nove_, "2025-03-03T00:00:00Z");
+  // Registered on 2 March for a snapshot of the year before: only the instant may count.
+  const int64_t lontano = snapshot("2024-06-30", "manuale");
+  voce(6, nove_, "2025-03-02T12:00:00Z", "0.35, NULL, NULL", "inviato", "NULL", lontano);
   allegato(5, "fuori.pdf");  // listed only when entry 5 is in the period
   allegato(2, "dentro.pdf");
 
@@ -136,11 +163,14 @@
   }
 }
 
-// In the whole period task 9 gives 4, 5 and task 10 gives 1, 2, each oldest first. A start after
-// the end is an empty period, not an error.
+// In the whole period task 9 gives 6, 4, 5 and task 10 gives 1, 2, each oldest first. A start after
+// the end is an empty period, not an error. The two days named after a snapshot are status dates:
+// they list an entry only if it was also registered on that day.
 const CasoPeriodo kPeriodi[] = {
-    {"UnGiornoLimitiInclusi", "2025-03-02", "2025-03-02", {4, 2}},
-    {"TuttoIlPeriodo", "2025-03-01", "2025-03-03", {4, 5, 1, 2}},
+    {"UnGiornoLimitiInclusi", "2025-03-02", "2025-03-02", {6, 4, 2}},
+    {"TuttoIlPeriodo", "2025-03-01", "2025-03-03", {6, 4, 5, 1, 2}},
+    {"GiornoDelloSnapshotComune", "2025-03-01", "2025-03-01", {1}},
+    {"GiornoDelloSnapshotLontano", "2024-06-30", "2024-06-30", {}},
     {"DaDopoA", "2025-03-03", "2025-03-01", {}},
     {"NessunaVoce", "2024-01-01", "2024-12-31", {}},
 };
